The preset name dialog lets the user press SAVE while the name field is empty or holds only spaces, although such text is no name. SAVE should be unavailable while the field is blank and return once it holds a real character, so that the mistake is prevented during typing.

askForName creates the dialog with a SAVE button, adds a text editor filled with the suggestion, and then colours that editor, selects its text and gives it the keyboard focus. Nothing connects the text in the field to the state of the button, so SAVE can be pressed whatever the field holds. A user who clears the suggestion and presses Return therefore submits an empty name. PresetsController calls askForName again with the typed name and unusableNameProblem, so a blank name probably comes back as a second dialog. That is a roundabout way to say something the first dialog already knows.

I could check the text when the answer arrives and skip onName for a blank name, but the dialog would then close and nothing would be saved, with no explanation. Disabling the button keeps the dialog open and shows the state while the user types. JUCE ignores a triggered click on a disabled button, so Return should be covered as well as the mouse. I look the button up by its text among the dialog's TextButton children, and I keep that text in one local constant, so that the created button and the one looked up cannot drift apart.

The editor's onTextChange does the update, but the suggestion is already in the field before that callback is assigned. The same check therefore has to run once immediately; otherwise a blank suggestion would open with SAVE enabled. The callback captures the raw dialog and editor pointers. This is safe because the editor holds the callback and is itself a child of the dialog, so the callback does not outlive either of them.

With the suggestion "Old", SAVE is enabled at opening both now and afterwards. With an empty suggestion, or with "Old" replaced by three spaces, SAVE is enabled today and will be disabled; typing "A" enables it again. The check only reads the text, so a name such as " Pad " is not trimmed. A test should pin down the blank suggestion at opening and the change in both directions. JUCE delivers onTextChange through the message queue, so such a test has to let messages run, or call onTextChange itself, before it looks at the button.

@@ -9,6 +9,20 @@
 
 namespace Torvelle
 {
+namespace
+{
+// Enables or disables the dialog's button with this text. A disabled button ignores its key too.
+void setButtonEnabled (juce::AlertWindow& dialog, const juce::String& buttonText, bool shouldBeEnabled)
+{
+    for (auto* child : dialog.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+        if (button != nullptr && button->getButtonText() == buttonText)
+            button->setEnabled (shouldBeEnabled);
+    }
+}
+} // namespace
+
 PresetSaveDialogs::PresetSaveDialogs (juce::Component& component) : associatedComponent (&component) {}
 
 PresetSaveDialogs::~PresetSaveDialogs()
@@ -66,9 +80,17 @@
     // With a problem such as "Name taken", the message is that text, a blank line, then the
     // prompt; with an empty problem it is only the prompt.
     const auto message = problem.isEmpty() ? juce::String ("Name of the new preset:") : problem + "\n\nName of the new preset:";
-    auto* dialog = createDialog ("SAVE PRESET", message, "SAVE");
+    static constexpr const char* saveButtonText = "SAVE";
+    auto* dialog = createDialog ("SAVE PRESET", message, saveButtonText);
     dialog->addTextEditor (nameEditorId, suggestion);
     auto* editor = dialog->getTextEditor (nameEditorId);
+    // A blank name is no name, so it cannot be saved. The first call covers the suggestion, which
+    // is in the field before the callback is set.
+    const auto updateSaveButton = [dialog, editor]
+    { setButtonEnabled (*dialog, saveButtonText, editor->getText().containsNonWhitespaceChars()); };
+    editor->onTextChange = updateSaveButton;
+    updateSaveButton();
+
     const auto text = palette->getColour (ColourPalette::lightText);
     const auto accent = palette->getColour (ColourPalette::accent);
     editor->setColour (juce::TextEditor::backgroundColourId, palette->getColour (ColourPalette::textFieldBackground));
